The deck screen and the shared main and resume menu each spell out how a selected entry looks: highlight colour, stretch pulse and full-bright frame. The two copies are identical, so a change to that look has to be made twice and the screens can easily drift apart. Define the selected look in one place, with both screens looking and behaving exactly as they do now.

The loop that paints the decks and the loop in `HighlightMenu` contain the same block for the selected entry. Each checks that the text and `gi` are non-null, passes the three `GetMenuHighlightColor` values with an alpha of 1.0 to `SetColorScale`, turns on the stretch pulse, and sets the frame to white. Only the variable names differ: `name` and `DeckFrames[i]` on one side, `t` and `MenuFrames[i]` on the other. Nothing ties the copies together, so a new highlight alpha or a different null rule could be applied to one screen and missed on the other.

I want a file-local function, `LightEntry`, that takes the text and its frame and applies this look. It belongs beside `Pressed` among the file's other small helpers, because it needs no member state: it works on its two arguments and the global `CL_GameInfo`. A private member function would do the same job but would mean changing the class declaration for no benefit. I considered one function with a selected flag that also paints the unselected entries. Those branches probably differ more, since a locked deck has its own look and the menu has its own resting state, so a shared version would need extra parameters. I therefore share only the part that is identical.

The null handling must survive the move. Today a missing text or missing game info skips the colour and the pulse, but the frame still turns white because its call sits outside the check. `LightEntry` keeps that shape: the frame call follows the `if` and always runs. The frame itself is not tested, as today, and `MenuModel` is documented to return an empty object when a model is not loaded, so callers can always colour it. The door offset stays in the deck loop because the menu has no doors.

Take `CurDeckSelection` equal to 2 with game info present. At `i` equal to 2 the present code gives that name the highlight colour and a pulse of 1, and gives its frame (1, 1, 1, 1); `LightEntry(name, DeckFrames[2])` makes the same calls with the same values in the same order. Now take `HighlightMenu(2, 1)` with `CL_GameInfo` null. At `i` equal to 1 the present code leaves the text alone and whitens `MenuFrames[1]`, and so does the new code. In both cases the frame is still shown by `MenuShow` first.

Once the block is gone, `HighlightMenu` has no use for its local `gi`, so that variable goes too; the deck loop's function keeps its own, which it probably needs for other work. No signature changes, so the menu flow test that calls `UpdateDeckSelectDisplay` directly is unaffected. A useful test would pin the selected frame at white on both screens, and check that without game info the frame still turns white while the text keeps its colour.

@@ -80,6 +80,17 @@
 // Without a controller manager no button counts as pressed.
 int Pressed(CONTROLLERBUTTON b, int pad, int humansOnly) {
   return Pads() && Pads()->GetButtonPressed(b, pad, humansOnly);
+}
+
+// The look of the selected entry, shared by the flat menu and the deck list. Without game info
+// there is no highlight colour, so the text is left alone and only the frame lights up.
+void LightEntry(CL_SHADOWFONTSTRING* text, JUX::OBJECT* frame) {
+  CL_GAMEINFO* gi = CL_GameInfo;
+  if (text && gi) {
+    text->SetColorScale(gi->GetMenuHighlightColor(0), gi->GetMenuHighlightColor(1), gi->GetMenuHighlightColor(2), 1.0f);
+    text->SetStretchPulse(1);
+  }
+  frame->SetColorScale(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -517,11 +528,7 @@
     MenuShow(DeckFrames[i], 1);
     if (name) name->Printf("%s", kDeckNames[i]);
     if (i == CurDeckSelection) {
-      if (name && gi) {
-        name->SetColorScale(gi->GetMenuHighlightColor(0), gi->GetMenuHighlightColor(1), gi->GetMenuHighlightColor(2), 1.0f);
-        name->SetStretchPulse(1);
-      }
-      DeckFrames[i]->SetColorScale(1.0f, 1.0f, 1.0f, 1.0f);
+      LightEntry(name, DeckFrames[i]);
       // Offset 0 is kept for locked doors. The selected door sweeps from 0.21 to just under 1.0,
       // so a DeckDoorTime of 0.5 gives 0.605, while other open doors rest at 0.22.
       DeckDoors[i]->SetTextureMatrixZOffset(DeckDoorTime * 0.79f + 0.21f);
@@ -542,16 +549,11 @@
 // Repaints the first entries of the shared menu: 3 for the main menu, 2 for the resume menu, which
 // leaves its third frame hidden. There are only three slots, so entries must not exceed 3.
 void MENUMAIN::HighlightMenu(int entries, int selected) {
-  CL_GAMEINFO* gi = CL_GameInfo;
   for (int i = 0; i < entries; ++i) {
     MenuShow(MenuFrames[i], 1);
     CL_SHADOWFONTSTRING* t = fsTextMenu[i];
     if (i == selected) {
-      if (t && gi) {
-        t->SetColorScale(gi->GetMenuHighlightColor(0), gi->GetMenuHighlightColor(1), gi->GetMenuHighlightColor(2), 1.0f);
-        t->SetStretchPulse(1);
-      }
-      MenuFrames[i]->SetColorScale(1.0f, 1.0f, 1.0f, 1.0f);
+      LightEntry(t, MenuFrames[i]);
     } else {
       if (t) {
         t->SetColorScale(1.0f, 1.0f, 1.0f, 1.0f);
